The phone feature tests cover replies, clipboard pushes and media commands only while the session lives. No case tells those modules that the Bluetooth link died under something they had just sent, although they have rules for it.

Please cover that loss. A reply should end at once, with a different message for one that was not written out and one that only lacks its receipt; an acknowledged reply stays sent. The newest unwritten clipboard text should go again in the next session, with a notice for the older one. An unwritten media command should be reported once.

The modules for notifications, clipboard and media all take link changes through `on_link`, and each has its own promise for a send that the link took down with it. The tests should hold them to those promises. A regression here would be quiet: the user would see a reply that seems to hang, a copied text that never arrives, or a play button that did nothing.

The need is clearest at the fixture. Next to `pc_errors` I find helpers that read what the engines produced, but none that acknowledges a BLE write or ends a session. The pair moves fragments from one engine to the other, and it does not report them as written. That report is the core writer's job, through `note_ble_fragment_written`. Any test about loss therefore has to say explicitly which sends were written out.

The engine gives the modules what they need to decide. It counts the BLE fragments ever queued and the fragments written, and a message has reached the phone once the written count is at least the queued count taken right after the send. If a reply is the ninth fragment and the written count is still 0, it was lost in the queue. If the written count is 9, the reply left and only its receipt is missing.

So I want two helpers in the fixture. `write_out_ble` pumps the pair and then raises the written count until it equals the queued count. The loop also covers the fragments of the handshake, which were queued before the test body started and were not reported as written. Raising the count by a fixed number would depend on the MTU and on the length of that handshake, so a loop is the sturdier choice.

The second helper, `replace_session`, plays the whole loss for one module. It discards what is still queued for BLE, then reports `BleLost`, `EngineEnding`, `EngineGone` and `EngineCreated` in that order. The fake host serves no engine while `EngineGone` is delivered and serves it again for the new session. Sending only `BleLost` would be shorter, but a reply that was already written may legitimately keep waiting while the engine is still PAIRED. The full order leaves no doubt that the session is over.

I considered calling `ble_link_lost` on the real engine instead. It would move the engine out of PAIRED, and the clipboard case then needs a second paired engine to send through, which `FakeHost` cannot take because it holds a reference to one pair. These tests are about the modules' reaction to the notification, so the same engine can stand for both sessions. The comment on the helper says so, because otherwise the shortcut could mislead a reader.

For replies I use a table with three rows. With nothing written, the expected status is `kReplyLinkLost`. With everything written and no receipt, it is `kReplyMaybeLost`. With a receipt before the loss, the status stays "已发送" and its `ok` flag stays true. The third row matters because a module that still remembers the sent reply could otherwise overwrite a success with a failure.

Take the text "好" as the example input. Today no test follows it into a dead link, so a module that left it waiting until the ten-second deadline would still pass. With the new table, the first row submits "好", leaves it unwritten and replaces the session. The test then expects `kReplyLinkLost` and an empty `awaiting_replies`. The fake clock does not move in between, so the ordinary time-out cannot be what produced the result.

Each row resets `reply_status` before submitting, so a status left over from the previous row cannot satisfy the check. The acknowledgement carries the id read from `next_reply_id` before the submission. I compare with the constants from the notifications header rather than copying the sentences. The point is which of the two outcomes was chosen, and the wording can then change in one place.

The clipboard has no acknowledgement at all, so its rule is different: the newest unwritten text goes again once the next session is PAIRED, and each older one gets the not-sent notice. I first send "已写出", let the phone receive it, mark it written and replace the session. After the startup step the phone must receive nothing, because repeating a delivered text could overwrite something copied on the phone since then.

Then I send "旧的" and "最新的" and write out neither. After the loss and the startup step, the phone must receive exactly "最新的", and the notices must contain "剪贴板未发出：尚未配对，或链路未就绪" once, for the older text. I count that sentence instead of comparing the whole notice list, since the case has no opinion on other notices. After this text is written out, another startup step must send nothing, so the resend happens a single time.

The clipboard resend is probably driven by `SessionStartup`, since that is the step the core runs while the engine is PAIRED. I call it directly, in the same way that the core would. If the module listened to a different step, the case would fail at the line that expects "最新的" and point straight at the cause.

Media is the smallest of the three. A command that was written out must cause no notice when the session is replaced, and an unwritten one must leave exactly `kMediaNotDelivered`. I then clear the notices and lose one more session with no new command. That last step pins down that the module forgets a command once it has reported it, and does not complain about it again after each later loss.

Two comments have to follow. The file's opening comment lists what the tests look at, and it should now also mention sends whose link dies. The comment on `engine()` explains why the host may return null, and `replace_session` becomes a second user of that switch. I leave loss of the TCP channel alone, because a reply sent over it has no fragment mark and its fate follows other rules that deserve their own case.

@@ -1,5 +1,6 @@
 // The phone feature modules against a real, paired PC engine: what they store in the UI
-// state, what they answer, and what reaches the phone's engine.
+// state, what they answer, what reaches the phone's engine, and what becomes of a send
+// whose link dies under it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,7 @@
     explicit FakeHost(test::BoundPair& pair) : pair_(pair) {}
     Clock& clock() override { return pair_.clock; }
     // Returning null here is how a case simulates no engine; ReplyOutcomes relies on the module
-    // refusing to send without one.
+    // refusing to send without one, and replace_session has none between its two sessions.
     Engine* engine() override { return with_engine ? &pair_.pc : nullptr; }
     SharedUi& ui() override { return ui_; }
     LoadedModules modules() const override { return loaded; }
@@ -115,6 +116,24 @@
     // Drains the PC engine's own events and keeps just the error texts, which is how a refused
     // send is observed.
     std::vector<std::string> pc_errors() { return test::error_texts(pair.pc.take_events()); }
+    // Delivers what waits and reports every fragment as written, which is the BLE writer's job
+    // in the real core; the pair alone never does it.
+    void write_out_ble() {
+        pair.pump();
+        while (pair.pc.ble_fragments_written() < pair.pc.ble_fragments_queued())
+            pair.pc.note_ble_fragment_written();
+    }
+    // The BLE link dies with what was still queued for it, the session ends and a new one
+    // starts. Only the module is told; the pair's engine stands for both sessions.
+    void replace_session(Feature& feature) {
+        (void)pair.pc.take_ble_fragments();
+        feature.on_link({LinkChange::Kind::BleLost, "link lost"});
+        feature.on_link({LinkChange::Kind::EngineEnding, {}});
+        host.with_engine = false;
+        feature.on_link({LinkChange::Kind::EngineGone, {}});
+        host.with_engine = true;
+        feature.on_link({LinkChange::Kind::EngineCreated, {}});
+    }
 };
 
 // Entries are keyed by package and notification id, with index 0 the newest. After the first five
@@ -339,6 +358,48 @@
     }
 }
 
+// A lost link ends a waiting reply at once; the clock never moves here, so no time-out can be
+// what ended it. The status tells a reply that never left from one that only lacks its receipt.
+TEST_F(PhoneFeatures, ReplyEndsAsSoonAsItsLinkIsLost) {
+    const struct {
+        const char* name;
+        bool written;
+        bool acked;
+        std::string_view status;
+    } cases[] = {
+        {"not written out", false, false, kReplyLinkLost},
+        {"written, no receipt", true, false, kReplyMaybeLost},
+        {"receipt came first", true, true, "已发送"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t id = 0;
+        {
+            auto g = host.ui().lock();
+            g->reply_status.reset();
+            g->reply_target = ReplyTarget{"com.chat", "", 0, 1, 0, "k"};
+            g->reply_box = "好";
+            id = g->next_reply_id;
+            ASSERT_TRUE(g->submit_reply(pair.clock.now()));
+        }
+        UiRequests r = host.ui().lock()->take_requests();
+        notifications.on_requests(r);
+        if (c.written) write_out_ble();
+        if (c.acked) {
+            pb::NotificationReplyAck ack;
+            ack.set_reply_id(id);
+            ack.set_ok(true);
+            notifications.on_event(message(AppEventKind::NotificationReplyAcked, ack));
+        }
+        replace_session(notifications);
+        auto g = host.ui().lock();
+        ASSERT_TRUE(g->reply_status.has_value());
+        EXPECT_EQ(g->reply_status->text, c.status);
+        EXPECT_EQ(g->reply_status->ok, c.acked);
+        EXPECT_TRUE(g->awaiting_replies.empty());
+    }
+}
+
 // A dismissal must match package, tag and id. The matching entry is kept but marked inactive, and
 // its reply target, typed text and reply toast actions are removed. Other notifications and
 // copy-code actions are left alone.
@@ -488,6 +549,38 @@
     EXPECT_NE(host.local_clipboard.read_text(), "ignored");
 }
 
+// A push has no acknowledgement, so only the fragments written tell what a dead link took.
+TEST_F(PhoneFeatures, NewestUnwrittenClipboardTextGoesAgainInTheNextSession) {
+    auto send = [&](std::string text) {
+        UiRequests r;
+        r.send_clipboard = std::move(text);
+        clipboard.on_requests(r);
+    };
+    auto received = [&] {
+        std::vector<std::string> out;
+        for (const auto& e : at_phone())
+            if (auto* c = e.as<ClipboardReceivedEvent>()) out.push_back(c->text);
+        return out;
+    };
+    send("已写出");
+    EXPECT_EQ(received(), std::vector<std::string>{"已写出"});
+    write_out_ble();
+    replace_session(clipboard);
+    clipboard.step(TurnStep::SessionStartup, pair.clock.now());
+    EXPECT_TRUE(received().empty());  // it arrived, so it is not repeated
+
+    send("旧的");
+    send("最新的");
+    replace_session(clipboard);
+    clipboard.step(TurnStep::SessionStartup, pair.clock.now());
+    EXPECT_EQ(received(), std::vector<std::string>{"最新的"});
+    const auto said = notices();  // the older text is given up, and the user hears so
+    EXPECT_EQ(std::count(said.begin(), said.end(), "剪贴板未发出：尚未配对，或链路未就绪"), 1);
+    write_out_ble();
+    clipboard.step(TurnStep::SessionStartup, pair.clock.now());
+    EXPECT_TRUE(received().empty());  // resent once
+}
+
 TEST_F(PhoneFeatures, MediaStateIsStoredAndCommandsReachThePhone) {
     pb::MediaState s;
     s.set_title("夜曲");
@@ -526,6 +619,26 @@
     r.media = MediaCommandRequest{0, 0, 0};
     media.on_requests(r);
     EXPECT_EQ(notices().front(), "媒体控制已在设置中关闭（重启后生效）");
+}
+
+TEST_F(PhoneFeatures, MediaCommandLostWithTheLinkIsReportedOnce) {
+    auto command = [&] {
+        UiRequests r;
+        r.media = MediaCommandRequest{8, 55, 0};
+        media.on_requests(r);
+    };
+    command();
+    write_out_ble();
+    replace_session(media);
+    EXPECT_TRUE(notices().empty());  // the phone has it
+
+    command();
+    replace_session(media);
+    EXPECT_EQ(notices(), std::vector<std::string>{std::string(kMediaNotDelivered)});
+    // The next loss has no command of its own to report.
+    host.ui().lock()->notices.clear();
+    replace_session(media);
+    EXPECT_TRUE(notices().empty());
 }
 
 // Battery levels outside the range of the shown steps are shown as -1. A report older than the
